A .env file saved as UTF-16, which some Windows editors and shells produce, is handed to the dotenv parser as raw bytes. Its settings are most likely lost without a word, because the file exists and so neither a later candidate nor a warning follows. A .env file that starts with a UTF-16 byte order mark, in either byte order, should load the same variables as its UTF-8 counterpart. If such a file is damaged, the lines before the damage should still load, and no half-read value may be set. Any other content must reach the parser unchanged.

load_first_env_file takes the first candidate that stat can examine, reads it with read_whole and passes the bytes straight to load_dotenv. At no point does it ask which encoding those bytes are in. The parser expects UTF-8 style text made of KEY=value lines, so a file in another encoding reaches it as something that does not look like a line at all.

UTF-16 is the encoding most likely to turn up by accident. Some Windows editors offer it when saving, and redirecting output in older Windows shells writes it by default, with a byte order mark in front. Such a file looks perfectly normal in an editor, so the person who made it has no reason to suspect the encoding.

The way the walk ends makes this worse. Existence alone stops it, as the comment in load_first_env_file says, and a faulty file still returns true. The later candidates stay unread, and configure_process writes its warning just when no candidate exists. The user therefore has a .env file in the right place, no variables from it and no hint.

Take a little-endian file that holds A=1 and a line feed. On disk it is the ten bytes FF FE 41 00 3D 00 31 00 0A 00. Today load_dotenv receives exactly those ten bytes. The first two can never occur in valid UTF-8, and every character after them is followed by a zero byte, so the first line is probably judged faulty and A stays unset. With the conversion in place, load_dotenv receives 41 3D 31 0A, which is the same text that a UTF-8 file would give.

One alternative is to treat a file that does not parse as absent and go on to the next candidate. That would change which file wins, and the present comment makes it a deliberate rule that existence decides. Another is to print a warning about the encoding, but the header promises a warning for one situation, and a message would still leave the user to re-save the file. Reading the text correctly removes the problem and leaves the walk and its result alone.

The conversion belongs between read_whole and load_dotenv. read_whole should go on returning bytes, because its job is opening, reading and giving up on errors, and its comment can state that the bytes come back as they stand. load_dotenv takes a string_view of content, and its parser is a pure function over text, so an encoding question fits better on the side that knows it is dealing with a file. The new env_text function sits there, and the call in load_first_env_file changes in one line.

I let the byte order mark decide and nothing else. Guessing from the pattern of zero bytes would also catch unmarked files, but it would be a heuristic that could misjudge content which passes through untouched today. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8 text, so no well-formed UTF-8 file can be taken for UTF-16 by mistake.

There is one overlap to respect. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes equal the UTF-16 mark. Read as UTF-16, such a file would turn into characters with NULs between them, which helps nobody. detect_encoding therefore checks the four-byte form first and leaves that content as it is, so it reaches load_dotenv exactly as it does now.

The text helpers that the program already has in utf8.h decode and check UTF-8, but they do not encode a code point. The standard library's codecvt conversions for UTF-16 are deprecated since C++17, and they would not give me the treatment of damage that I want. A small append_utf8 with its four length cases is enough. For example, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600, which is written as F0 9F 98 80.

Damaged input needs a decision. The text can end in half a unit, or a surrogate can stand without its partner. Replacing the bad place with U+FFFD would set a variable to a value that nobody wrote, and an API key with a replacement character in it is harder to diagnose than a missing one. load_dotenv already has a rule for faults: variables before a faulty line stay set. I want the same result here, so utf16_to_utf8 stops at the damage and cuts its output back to the end of the last complete line.

An example shows why the cut matters. Suppose a marked little-endian file holds A=1, a line feed and B=2, and its very last byte is missing. The whole units convert to A=1, a line feed and B=, and passing that on could set B to an empty value. Since the number of bytes after the mark is odd, the output is cut after the line feed, and load_dotenv sees A=1 alone. If the damaged text has no line feed at all, rfind returns npos, npos plus 1 wraps to 0 and the result is empty. Cutting inside a quoted value that spans lines leaves the quote open, which the parser most likely rejects as a fault.

For callers, the return value of load_first_env_file does not change, because it still depends on stat succeeding. What does change is that variables from a UTF-16 file now take effect, and that includes SENTRY_DSN. configure_process can therefore start a crash-report client where it started none before, and it can throw InvalidDsn if the file holds a DSN that is not valid. That is what the same text in UTF-8 does, so it follows from what is wanted. Variables that the process already holds as valid UTF-8 keep their precedence, because load_dotenv applies that rule itself.

Everything new stays in the anonymous namespace, so the header keeps its declarations and both entry points compile as they do now. The opening comment of the file describes the loading steps, so it should also mention the conversion, otherwise a reader would assume that the bytes go to the parser untouched. I include string_view directly, since the new helpers take views and should not lean on another header for that.

Tests should go through load_first_env_file with files in a temporary folder and look at the environment afterwards. One case each for little-endian and big-endian should set the same variable as the UTF-8 text, with a value that contains a non-ASCII character and a surrogate pair. A case with the last byte missing should keep the first variable and leave the second unset, and so should a case with a lone surrogate on the second line. A plain UTF-8 file should give the same variables as before, and each of these files should make the function return true.

@@ -2,13 +2,15 @@
  * Prepares the process environment and starts the crash-report client. process_places collects the
  * paths, env_candidates turns them into an ordered list of files, and load_first_env_file loads
  * the first that exists. configure_process runs these steps and must load the file before it reads
- * SENTRY_DSN, since the file may be what sets it. Environment values that are not valid UTF-8 are
+ * SENTRY_DSN, since the file may be what sets it. A file that starts with a UTF-16 byte order mark
+ * is turned into UTF-8 before load_dotenv sees it. Environment values that are not valid UTF-8 are
  * treated here as unset.
  */
 #include "startup/configure.h"
 
 #include <cstdlib>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -34,13 +36,40 @@
   return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
+// Appends `c` as UTF-8. The caller rules out surrogates and values above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit at `pos` (pos + 1 < bytes.size()).
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool little_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
 std::optional<std::string> env_utf8(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !text::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
 }
 
-// None on any error: a folder of that name, say, loads nothing.
+// The bytes as they stand in the file, whatever their encoding. None on any error: a folder of that
+// name, say, loads nothing.
 std::optional<std::string> read_whole(const std::string& path) {
   // Opening a folder read-only succeeds on Linux; it is the read below that fails and gives none.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +89,56 @@
     content.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return content;
+}
+
+enum class Encoding { kAsIs, kUtf16Le, kUtf16Be };
+
+// The byte order mark alone decides; nothing is guessed from the text. kAsIs stands for UTF-8 and
+// for everything that is not converted here.
+Encoding detect_encoding(std::string_view bytes) {
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so it has to be ruled out first.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Encoding::kAsIs;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kAsIs;
+}
+
+// `bytes` is the text after its mark. Half a unit at the end or a surrogate without its partner is
+// damage: the result then ends with the last complete line before it, so that no variable gets a
+// value that was read in part.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  std::string out;
+  bool damaged = bytes.size() % 2 != 0;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, little_endian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (pos + 1 < bytes.size()) low = utf16_unit(bytes, pos, little_endian);
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        damaged = true;
+        break;
+      }
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  // Without any line feed rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (damaged) out.resize(out.rfind('\n') + 1);
+  return out;
+}
+
+// The content of a .env file as load_dotenv expects it.
+std::string env_text(std::string content) {
+  std::string_view bytes = content;
+  switch (detect_encoding(bytes)) {
+    case Encoding::kUtf16Le: return utf16_to_utf8(bytes.substr(2), true);
+    case Encoding::kUtf16Be: return utf16_to_utf8(bytes.substr(2), false);
+    case Encoding::kAsIs: break;
+  }
   return content;
 }
 
@@ -134,7 +213,7 @@
     if (::stat(path.c_str(), &st) != 0) continue;
     // Existence alone ends the walk. An unreadable or faulty file still returns true, so later
     // candidates stay unread and no warning follows.
-    if (auto content = read_whole(path)) load_dotenv(*content);
+    if (auto content = read_whole(path)) load_dotenv(env_text(std::move(*content)));
     return true;
   }
   return false;
